code_first fills two separate vectors and then joins them, and the variable it returns, codes, ends up holding every pair. Please simplify it so that the ordering rule reads directly from the code. The order callers get must stay exactly the same.

code_first has one rule: pairs whose key is "code" in any ASCII case come first, and otherwise the object's iteration order holds. The present code spreads that rule over three steps. A conditional expression picks either codes or others as the target of emplace_back, a second loop moves every element of others onto the end of codes, and codes is returned. By then the name is misleading, because codes holds the whole object. A reader has to follow both vectors to the end to see that nothing is lost or reordered.

This is a stable partition, and the standard library has it as std::stable_partition. I collect the pairs into a single vector in iteration order and partition it with same_ascii_name as the predicate. The merge loop and the second vector then disappear. Plain std::partition would be wrong, because it does not promise to keep the order inside each group, and write_fields puts the fields in the order it receives them. A stable sort would also work, but it needs a comparator over two keys to express what is a yes-or-no question about one key. The file needs the algorithm header for this.

Take the keys QTY, Code, PRICE, CODE in that order. Today codes collects Code and CODE, others collects QTY and PRICE, and the result is Code, CODE, QTY, PRICE. With the partition, the vector first holds all four in the caller's order and is then rearranged to the same Code, CODE, QTY, PRICE. For QTY, PRICE alone, today both go through others and are moved across, while the partition finds no match and leaves them as they are. An empty object gives an empty vector either way.

The signature and the copying of each key and value stay the same, so write_fields needs no change. The tests already call code_first. A useful case there has two spellings of "code" between other keys, since that pins the order within both groups.

@@ -8,6 +8,7 @@
  */
 #include "records/write_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -155,16 +156,15 @@
   return std::nullopt;
 }
 
-// Splits the pairs into two groups, the "code" keys and the rest, and each group keeps the
-// object's iteration order.
+// Puts the "code" keys before the rest. The partition is stable, so each of the two groups keeps
+// the object's iteration order.
 std::vector<std::pair<std::string, Json>> code_first(const Json& fields) {
-  std::vector<std::pair<std::string, Json>> codes;
-  std::vector<std::pair<std::string, Json>> others;
-  for (const auto& [key, value] : fields.items()) {
-    (same_ascii_name(key, "code") ? codes : others).emplace_back(key, value);
-  }
-  for (auto& pair : others) codes.push_back(std::move(pair));
-  return codes;
+  std::vector<std::pair<std::string, Json>> pairs;
+  for (const auto& [key, value] : fields.items()) pairs.emplace_back(key, value);
+  std::stable_partition(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return same_ascii_name(pair.first, "code");
+  });
+  return pairs;
 }
 
 // The field list is read once for each call. A refusal partway through returns at once and leaves
